Sorted blocks are rebuilt by adding deltas in 32-bit arithmetic, and a sum that passes 2^32 - 1 wraps to a small number without any notice. Damaged bytes can therefore decode as a valid block whose document numbers suddenly run backwards. We want BlockDecoder to detect this in bit-packed sorted blocks and in variable-length sorted blocks. Such a block should give an empty result, as other damaged data does, and leave output_array() empty. Sorted data that stays within 32 bits must decode as before, including repeated values where the format permits them.

A sorted block stores gaps, and the decoder turns them back into absolute values by adding each gap to the value before it. Both places that do this use plain u32 arithmetic. In unpack_sorted_block the packer does the additions, and its documented delta forms are wrapping. In uncompress_vints the loop computes running + v itself. Neither place looks at the result, so a sum past 2^32 - 1 becomes a small number and the call still reports success.

A wrapped sum can only come from damaged data, because real sorted values never step backwards. The variable-length reader already takes this view of single values: it refuses an integer that needs more than 32 bits, so that a damaged value cannot pass for another one. The sum of two acceptable integers deserves the same treatment. The result type already has room for it, since an empty optional is what callers are expected to report as corruption. The postings reader passes the last document of the previous block as the base, so the base is normally a real document number and is worth comparing against too.

For the packed form I can check after the packer has finished, because the decoded values carry enough information. In the strictly increasing form each step is the stored delta plus 1, so it lies between 1 and 2^32. A wrap therefore always gives a value less than or equal to its predecessor. The equal case matters: a stored delta of 4294967295 makes a step of exactly 2^32, which lands on the same number again. In the increasing form the step is the delta itself, so 0 is legal and only a value below its predecessor shows a wrap. Hence the comparison depends on strictly_sorted.

The first slot needs the base as its predecessor. The strict form treats a base of 0 as no base, so that document 0 can be stored, and then the first value is the raw delta and cannot wrap. I compute that optional base once and give it to both the strict decode and the check, so the two cannot disagree about whether a first block has a base. The increasing form keeps its base even when it is 0, which is harmless because no u32 is below 0.

Take a strict block of width 0 with base 4294967290. It consumes no bytes, and every step is 1. Today the call returns 0 and sets output_len_ to 128, with slots holding 4294967291 up to 4294967295, then 0, 1 and so on up to 122. With the check, the 0 in the sixth slot is not above 4294967295, so the call returns std::nullopt. With base 500 the same width still yields 501 to 628 and returns 0.

The variable-length loop can test each sum as it is made. With base 10 and deltas 3 and 4294967290, the present loop stores 13 and then 7. The new comparison sees that 7 is below 13 and returns std::nullopt. A delta of 0 still passes, because equality is not refused there. Without a base there is no sum, so the unsorted form must skip the comparison; otherwise plain values such as 4 followed by 3 would be rejected.

The state after a refusal also needs care. uncompress_vints already keeps output_len_ at 0 until all values are read, so an early return leaves output_array() empty. unpack_sorted_block sets the length to 128 before decoding, so I move that assignment behind the check and set the length to 0 when a wrap is found. By then the packer has overwritten the old values, and keeping an older length would expose the damaged ones. The guard on width and size still returns before anything is touched.

I considered comparing only the last value with the base, which would be cheaper. It is not sufficient: a block can wrap and then climb back above its base. Checking inside the packer would mean altering its kernels, whose arithmetic is deliberately wrapping. A pass over 128 decoded values is a modest cost, and I gather the outcome without an early exit so that the compiler can probably vectorize the loop.

Tests should pin down the boundary on both sides. For the variable-length form, base 10 with a delta of 4294967285 reaches exactly 4294967295 and must succeed, while 4294967286 must fail with an output length of 0. For the packed form, the width 0 example above covers a wrap inside the block, and a stored first delta of 4294967295 with a nonzero base covers the equal case. A non-strict block of width 0 must still return 128 copies of its base.

@@ -2,7 +2,9 @@
  * Decodes packed or variable-length blocks into one array of 128 slots and returns the bytes
  * consumed, which is how a caller finds the frequencies behind the documents. The packer receives
  * a bare pointer without a length, so width and size are checked before each call to it. Every
- * decode replaces the previous values, and output_len_ tells how many slots are valid.
+ * decode replaces the previous values, and output_len_ tells how many slots are valid. Sorted
+ * values are sums of deltas: a sum past 2^32 - 1 means damaged data, so the block is refused and
+ * no slot is valid.
  */
 #include "postings/block_decoder.hpp"
 
@@ -12,20 +14,45 @@
 
 namespace teralith {
 
+namespace {
+
+// Tells whether a sum passed 2^32 - 1 while the packer rebuilt `values` from deltas, which it does
+// in wrapping arithmetic. A strictly increasing step is 1 to 2^32, so a wrapped value is at most
+// the one before it; an increasing step is 0 to 2^32 - 1, so a wrapped value is below it.
+bool block_wraps(std::span<const std::uint32_t, COMPRESSION_BLOCK_SIZE> values,
+                 std::optional<std::uint32_t> base, bool strictly_sorted) {
+  const auto wraps = [strictly_sorted](std::uint32_t previous, std::uint32_t value) {
+    return strictly_sorted ? value <= previous : value < previous;
+  };
+  // Without a base the first value is its own delta and cannot wrap.
+  bool found = base.has_value() && wraps(*base, values[0]);
+  // No early exit: damaged blocks are rare, and a plain loop is easier to vectorize.
+  for (std::size_t i = 1; i < values.size(); ++i) found |= wraps(values[i - 1], values[i]);
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::size_t> BlockDecoder::unpack_sorted_block(std::span<const std::uint8_t> data,
                                                              std::uint32_t base,
                                                              std::uint8_t num_bits,
                                                              bool strictly_sorted) {
   // 128 values of b bits take 16 × b bytes: width 5 needs 80.
   if (num_bits > 32 || data.size() < 16u * num_bits) return std::nullopt;
+  // Must match BlockEncoder::pack_sorted_block. Document 0 is not strictly above a base of 0, so
+  // a first block in the strict form has to go without one.
+  const std::optional<std::uint32_t> b =
+      strictly_sorted && base == 0 ? std::nullopt : std::optional(base);
+  const std::size_t used =
+      strictly_sorted ? packer_.decompress_strictly_sorted(b, data.data(), output_, num_bits)
+                      : packer_.decompress_sorted(base, data.data(), output_, num_bits);
+  if (block_wraps(output_, b, strictly_sorted)) {
+    // The previous values are gone, so their length must not stay either.
+    output_len_ = 0;
+    return std::nullopt;
+  }
   output_len_ = COMPRESSION_BLOCK_SIZE;
-  if (strictly_sorted) {
-    // Must match BlockEncoder::pack_sorted_block. Document 0 is not strictly above a base of 0, so
-    // a first block has to go without one.
-    const std::optional<std::uint32_t> b = base == 0 ? std::nullopt : std::optional(base);
-    return packer_.decompress_strictly_sorted(b, data.data(), output_, num_bits);
-  }
-  return packer_.decompress_sorted(base, data.data(), output_, num_bits);
+  return used;
 }
 
 std::optional<std::size_t> BlockDecoder::unpack_block(std::span<const std::uint8_t> data,
@@ -40,7 +67,8 @@
   assert(count <= COMPRESSION_BLOCK_SIZE);
   if (count > COMPRESSION_BLOCK_SIZE) return std::nullopt;
   output_.fill(fill);
-  // Stays 0 when a value fails to decode, so a failed call leaves output_array() empty.
+  // Stays 0 when a value fails to decode or a sum wraps, so either failure leaves output_array()
+  // empty.
   output_len_ = 0;
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
@@ -50,7 +78,10 @@
     p = common::decode_vint32(p, end, &v);
     if (p == nullptr) return std::nullopt;
     // Base 10 with deltas 3 and 4 gives 13 and 17; without a base the values stay 3 and 4.
-    running = base ? running + v : v;
+    const std::uint32_t next = base ? running + v : v;
+    // A sum past 2^32 - 1 comes out below the value before it; a delta of 0 is fine.
+    if (base && next < running) return std::nullopt;
+    running = next;
     output_[i] = running;
   }
   output_len_ = count;
